The filterbank code locates its data by bare position. Each filter's extent is two unrelated index arrays, found by hand-written scanning loops. A frame's samples and its output row are raw pointers whose offsets and lengths the reader must work out, and the final mean removal spells out the row offset a second time. Please make these pieces say what they are, so that a filter's bin extent is one value and a frame or row carries its own length. The features must stay the same, bit for bit, as must the tables and the public interface.

The weakness here is in how the code refers to its data, not in what it computes. `Engine` keeps `first` and `end` as two separate arrays of `std::size_t`, and only the trailing comments say that `first[m]` and `end[m]` belong together. Inside the frame loop, `s` and `row` are plain pointers made from `data()` plus a product. Nothing in their types says that `s` covers `kFbankFrameLength` samples or that `row` covers `kFbankBins` features.

The constructor shows the cost most clearly. It walks `lo` upwards while the weight is zero, walks `hi` downwards while the weight before it is zero, and then stores both. The reader has to check the two bounds, the `row[hi - 1]` offset and the `hi > lo` guard before seeing that this is just a search for the first and the last non-zero weight. The standard library has a name for that search, so I want the code to use it.

I start with a small `BinRange` struct that holds `first` and `end` with the same half-open meaning as today. `Engine` then needs one array, `bins`, and a filter's extent travels as a single value. A function `non_zero_bins` produces it from one row of weights with `std::find_if`, once from the front and once from the back. The constructor shrinks to one statement per filter, and the comment on `Engine` should speak of a range of non-zero bins.

The backward search needs some care. `std::find_if` over reverse iterators returns a reverse iterator, and its `base()` is the position one past the element found, which is exactly the `end` I need. I stop that search at the reverse of `first` rather than at `rend()`. This plays the part of the `hi > lo` guard: if the row holds only zeros, the backward range is empty and both ends land on the same position.

Two rows make this concrete. Take one that is zero except at bins 3, 4 and 5. Today `lo` stops at 3 and `hi` at 6; the new search gives `first` 3 and `end` 6. For a row of 257 zeros, `lo` runs to 257 and `hi` never moves, so both are 257. With the new search `first` is the end of the row, the backward search has nothing to visit, and both members are again 257. A NaN weight stops either search, because it compares unequal to zero just as it fails the present `== 0.0f` test.

I considered storing a `std::span` of the non-zero weights per filter, which would make the summation read even more directly. But `Engine` owns the tables, so those spans would point into the object that holds them, and a copied `Engine` would refer to the wrong tables. A pair of indices has no such trap, and the same indices are needed for `power` anyway.

For the frame loop I use fixed-extent spans. `frame_samples` returns a `std::span<const float, kFbankFrameLength>` for frame `t`, and `feature_row` returns a `std::span<float, kFbankBins>` for the same frame in the output. Each offset calculation then lives in one named function, and the length is part of the type. The mean removal at the end can use `feature_row` as well, so `t * kFbankBins` is no longer written out both there and where the row is filled.

A clip of 720 samples has room for three frames, starting at samples 0, 160 and 320. For `t` equal to 2, the present pointer `s` starts at sample 320 and the loop reads 400 values, up to sample 719. `frame_samples` starts at 320 too and takes the next 400, which is precisely what remains. The output row for that frame starts at index 160 and ends before 240, through `row` today and through `feature_row` afterwards. The final loop subtracts from the same 80 positions.

The order of the floating-point operations must not move, because the result has to stay the same to the last bit. That is why I keep explicit accumulation instead of a reducing algorithm that is free to regroup terms. The frame sum still starts at `0.0f` and adds the samples in order, now with a range-based loop. The filter sum moves into `filter_energy`, which still starts at `0.0f` and adds `power[k] * weights[k]` from `first` up to `end`. The floor, the logarithm and the running `sums` stay as they are.

Speed deserves a thought, since this is a hot loop and a comment in it says that the pre-emphasis is arranged to vectorise. Indexing a fixed-extent span is normally as cheap as indexing a pointer once optimised, and the small helpers are probably inlined. A standard library built with hardening may check each span index, so a build of that kind could run slower. I accept that, but the existing benchmark is worth running before and after.

Nothing changes for callers. `compute_fbank` takes and returns the same types, and `fbank_tables` still hands out the tables held by `Engine`, whose contents this work does not touch. The voice embedding code passes subspans of a longer recording and should get the same features back. All the new names sit in the unnamed namespace, so the header needs nothing. The source file does need `<iterator>` for `std::make_reverse_iterator`, and I include `<span>` directly because the helpers now name it.

The tests already exercise the features and the tables through the public functions, and they should pass unchanged. The cases that matter most are an input that ends exactly on a frame boundary, such as 720 samples, and one with a few samples left over, because the span helpers must select the same samples there. Comparing the output with exact equality against values taken beforehand, under the same compiler and flags, would pin down the order of summation. `non_zero_bins` is internal, so I would check it through the features rather than expose it for a test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace velmora::pipeline {
 
@@ -37,29 +39,54 @@
     return t;
 }
 
-// The tables plus what the hot loop needs: each filter's span of non-zero weights and the FFT plan.
+// A half-open range of FFT bins.
+struct BinRange {
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past the last
+};
+
+// From the first non-zero weight to the last; empty when every weight is zero.
+BinRange non_zero_bins(const std::array<float, kFbankPowerBins>& weights) {
+    const auto non_zero = [](float weight) { return weight != 0.0f; };
+    const auto first = std::find_if(weights.begin(), weights.end(), non_zero);
+    const auto stop = std::make_reverse_iterator(first);  // the backward search ends at first
+    const auto end = std::find_if(weights.rbegin(), stop, non_zero).base();
+    return {std::size_t(first - weights.begin()), std::size_t(end - weights.begin())};
+}
+
+// The tables plus what the hot loop needs: each filter's range of non-zero bins and the FFT plan.
 struct Engine {
     FbankTables tables = build_tables();
-    std::array<std::size_t, kFbankBins> first{};  // first bin with a non-zero weight
-    std::array<std::size_t, kFbankBins> end{};    // one past the last
+    std::array<BinRange, kFbankBins> bins{};  // per filter, the bins with non-zero weights
     kiss_fftr_cfg plan = kiss_fftr_alloc(int(kFftLength), 0, nullptr, nullptr);  // kept for the process
 
     Engine() {
-        for (std::size_t m = 0; m < kFbankBins; ++m) {
-            const auto& row = tables.mel[m];
-            std::size_t lo = 0;
-            while (lo < kFbankPowerBins && row[lo] == 0.0f) ++lo;
-            std::size_t hi = kFbankPowerBins;
-            while (hi > lo && row[hi - 1] == 0.0f) --hi;
-            first[m] = lo;
-            end[m] = hi;
-        }
+        for (std::size_t m = 0; m < kFbankBins; ++m) bins[m] = non_zero_bins(tables.mel[m]);
     }
 };
 
 const Engine& engine() {
     static const Engine instance;  // thread-safe one-time construction
     return instance;
+}
+
+// The samples of frame t.
+std::span<const float, kFbankFrameLength> frame_samples(std::span<const float> samples,
+                                                        std::size_t t) {
+    return samples.subspan(t * kFbankFrameShift).first<kFbankFrameLength>();
+}
+
+// The features of frame t in the frame-major output.
+std::span<float, kFbankBins> feature_row(std::span<float> features, std::size_t t) {
+    return features.subspan(t * kFbankBins).first<kFbankBins>();
+}
+
+// The power a filter lets through, added up in ascending bin order.
+float filter_energy(const std::array<float, kFbankPowerBins>& power,
+                    const std::array<float, kFbankPowerBins>& weights, BinRange bins) {
+    float energy = 0.0f;
+    for (std::size_t k = bins.first; k < bins.end; ++k) energy += power[k] * weights[k];
+    return energy;
 }
 
 }  // namespace
@@ -80,9 +107,9 @@
     std::array<float, kFbankBins> sums{};
 
     for (std::size_t t = 0; t < frames; ++t) {
-        const float* s = samples.data() + t * kFbankFrameShift;
+        const auto s = frame_samples(samples, t);
         float sum = 0.0f;
-        for (std::size_t i = 0; i < kFbankFrameLength; ++i) sum += s[i];
+        for (const float x : s) sum += x;
         const float mean = sum / float(kFbankFrameLength);
 
         // Pre-emphasis on the mean-removed values, the first sample being its own predecessor.
@@ -95,11 +122,9 @@
         for (std::size_t k = 0; k < kFbankPowerBins; ++k)
             power[k] = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
 
-        float* row = out.data() + t * kFbankBins;
+        const auto row = feature_row(out, t);
         for (std::size_t m = 0; m < kFbankBins; ++m) {
-            const auto& weights = e.tables.mel[m];
-            float energy = 0.0f;
-            for (std::size_t k = e.first[m]; k < e.end[m]; ++k) energy += power[k] * weights[k];
+            const float energy = filter_energy(power, e.tables.mel[m], e.bins[m]);
             // The floor also replaces NaN.
             row[m] = std::log(energy > kLogFloor ? energy : kLogFloor);
             sums[m] += row[m];  // in frame order, while the row is still in cache
@@ -108,8 +133,10 @@
 
     std::array<float, kFbankBins> means{};
     for (std::size_t m = 0; m < kFbankBins; ++m) means[m] = sums[m] / float(frames);
-    for (std::size_t t = 0; t < frames; ++t)
-        for (std::size_t m = 0; m < kFbankBins; ++m) out[t * kFbankBins + m] -= means[m];
+    for (std::size_t t = 0; t < frames; ++t) {
+        const auto row = feature_row(out, t);
+        for (std::size_t m = 0; m < kFbankBins; ++m) row[m] -= means[m];
+    }
     return out;
 }
 
